The three dialog templates are long hand-typed tables, and nothing checks them. A mistyped coordinate can put a control outside its dialog, and a copied row can keep another control's object name, although several labels share one id and are told apart by name alone. Both mistakes compile cleanly and show up only when someone opens the dialog.

We want the build to fail when a control in any of the three templates does not fit inside its dialog, or when two controls of the same dialog have the same object name. The templates that callers receive must stay exactly as they are.

Each template is a `DialogTemplate` constant whose rows are plain numbers and strings. The compiler checks their types and nothing more. A `y` of 400 is as acceptable to it as a `y` of 40, and a name that already occurs three rows higher is just another `const char*`. The comment above `kAboutBox` says that several labels share `IDC_STATIC` and are told apart by object name, so a repeated name removes the one thing that distinguishes them. The file depends on that rule but does nothing to enforce it.

The `manualLink` row shows the first mistake. It sits at 84, 40 with size 65 by 8, so it ends at 149 and 48, well inside the About box of 161 by 100. If its `y` were typed as 400, the present code would compile and hand out a template with a control that ends at 408 in a dialog 100 units high. With the check in place, the comparison of 408 with 100 makes `IsValidLayout` return false, and the `static_assert` after the About box table stops the build.

The last two rows of the Holidays dialog show the second mistake. They are `fromLabel` and `toLabel`, and the second could easily have been copied from the first. If it kept the name `fromLabel`, the present code would accept two controls with that name. Under the new lines, `SameName` walks both strings to their terminators, finds them equal, and the layout is rejected. With the names as they stand, the first characters `f` and `t` already differ, so the pair passes.

Both rules depend only on constants, so the compiler is the right place to enforce them. The obstacle is that `DialogTemplate` holds its controls in a `std::vector`, which keeps a constant of that type from being `constexpr`. Changing that member would mean changing the header and possibly the code that reads the templates, which is too much for a check on tables. `DialogControl`, on the other hand, is a simple aggregate of integers, pointers and an enum, so an array of it can be `constexpr`. I therefore put the rows in a small `Layout` struct and build the vector from its array.

`Layout` also carries `cx` and `cy`. The bounds check needs the dialog's size, and if I passed it as separate arguments, 161 and 100 would stand in two places and could drift apart. With the size in the layout, the template reads `kAboutBoxLayout.cx` and `kAboutBoxLayout.cy`, so the numbers that are checked are the numbers that are handed out. Keeping the rows nested in the struct also means that they stay as they are, indentation included.

I considered checking inside `GetDialogTemplate` and throwing on a bad table. That would report the mistake only when the dialog is requested, which is hardly earlier than seeing it on the screen, and it would give callers a new exception to think about. `framework/Dialog.cpp` binds the result to a reference and `framework/DialogBar.cpp` stores its address, so the function should go on returning the same kind of constant object. A separate unit test could catch the same mistakes, but only in builds where someone runs it.

The price of `Layout` is an explicit count: 6, 7 and 17 controls. A wrong count cannot slip through. One row too many is an excess initialiser and does not compile. One row too few leaves a final element with a null `name`, and `SameName` then dereferences a null pointer during constant evaluation, which the compiler must reject inside a `static_assert`. That message is less friendly than the one I write, but whoever adds a row and forgets the count is still stopped at once.

The bounds are inclusive at the far edges: a control may end exactly at `cx` or `cy`, and it may start at 0. Only a negative origin or an end beyond the dialog fails. I do not compare control ids, because repeating `IDC_STATIC` is legitimate here. A single function covers both rules, so its message names the dialog and the two possible causes but not the offending row. With at most 17 rows, that is quick to find.

At run time the result should be identical. Each vector is filled from the array in row order, so the tab order is unchanged, and the ids, captions, fonts and positions are passed as before. The braces around `std::begin` and `std::end` select the iterator constructor, because a pointer to `DialogControl` does not convert to a `DialogControl`. The loops in the `constexpr` functions need C++14, which the build probably already uses, but that still has to be confirmed.

The assertions act as the test for the two rules. An ordinary test should pin down what `GetDialogTemplate` returns: 161 by 100 with 6 controls for the About box, 85 by 136 with 7 for the date bar, and 250 by 143 with 17 for the Holidays dialog. It should also check that the last controls are `manualLink`, `holidaysCounterLabel` and `toLabel`, which would reveal a vector that was truncated or filled in a different order.

@@ -2,10 +2,13 @@
  * Holds the three dialog templates as constants and hands one out by its resource id. Each
  * template gives the dialog's id, object name, caption, font face, point size and rectangle in
  * dialog units, then its controls in tab order. GetDialogTemplate is the only way out of the file,
- * and it throws for any id but the three.
+ * and it throws for any id but the three. The size and the controls of each template stand in a
+ * Layout, which is checked at compile time.
  */
 #include "resources/DialogTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "resources/Resource.h"
@@ -16,11 +19,47 @@
 
 using K = ControlKind;
 
+// A dialog's size and its N controls. They are kept apart from DialogTemplate because its
+// std::vector cannot be a compile-time constant, and IsValidLayout has to read them as one.
+template <std::size_t N>
+struct Layout {
+    int cx, cy;  // dialog units
+    DialogControl controls[N];
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every control lies inside the dialog and no two controls have the same object name. Ids
+// are not compared, since IDC_STATIC may repeat.
+template <std::size_t N>
+constexpr bool IsValidLayout(const Layout<N>& layout)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogControl& c = layout.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > layout.cx || c.y + c.cy > layout.cy) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(c.name, layout.controls[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Several labels share IDC_STATIC, so they are told apart by object name, not id. The version text
 // is joined to TEMBRIK_VERSION at compile time, so that macro must expand to a string literal, and
 // kNoPrefix shows any "&" in it as written.
-const DialogTemplate kAboutBox{
-    IDD_ABOUTBOX, "aboutDialog", "", "System", 8, 22, 17, 161, 100,
+constexpr Layout<6> kAboutBoxLayout{
+    161, 100,
     {
         {IDOK, "okButton", K::DefPushButton, "OK", 106, 79, 40, 11, kGroup | kTabStop},
         {IDC_STATIC, "aboutGroupBox", K::GroupBox, "", 10, 7, 142, 63, 0},
@@ -29,11 +68,16 @@
         {IDC_STATIC, "productNameLabel", K::StaticText, "Product Name: Tembrik", 21, 16, 125, 8, kGroup},
         {IDC_WEBLINK, "manualLink", K::StaticText, "", 84, 40, 65, 8, kNotify},
     }};
+static_assert(IsValidLayout(kAboutBoxLayout), "About box: a control lies outside it or repeats a name");
+
+const DialogTemplate kAboutBox{
+    IDD_ABOUTBOX, "aboutDialog", "", "System", 8, 22, 17, kAboutBoxLayout.cx, kAboutBoxLayout.cy,
+    {std::begin(kAboutBoxLayout.controls), std::end(kAboutBoxLayout.controls)}};
 
 // The list order is the tab order: the two edits are reached before Calculate Period, and none of
 // the labels is a tab stop. The holidays counter starts disabled.
-const DialogTemplate kDateBar{
-    IDD_DATEBAR, "dateBar", "", "MS Sans Serif", 8, 0, 0, 85, 136,
+constexpr Layout<7> kDateBarLayout{
+    85, 136,
     {
         {IDC_FIRST_DATE, "firstDateEdit", K::Edit, "", 7, 16, 71, 14, kTabStop | kAutoHScroll},
         {IDC_SECOND_DATE, "secondDateEdit", K::Edit, "", 7, 49, 71, 14, kTabStop | kAutoHScroll},
@@ -43,12 +87,17 @@
         {IDC_STATIC, "firstDateLabel", K::StaticText, "First Date", 7, 7, 31, 8, kGroup},
         {IDC_HOLIDAYS_COUNTER, "holidaysCounterLabel", K::StaticText, "Holidays counter", 7, 113, 71, 8, kGroup | kDisabled},
     }};
+static_assert(IsValidLayout(kDateBarLayout), "Date bar: a control lies outside it or repeats a name");
+
+const DialogTemplate kDateBar{
+    IDD_DATEBAR, "dateBar", "", "MS Sans Serif", 8, 0, 0, kDateBarLayout.cx, kDateBarLayout.cy,
+    {std::begin(kDateBarLayout.controls), std::end(kDateBarLayout.controls)}};
 
 // kGroup on sundayCheckBox and on currentYearRadioButton starts the check boxes and the radio
 // buttons as separate groups, and fromLabel's kGroup ends the radio group. The From and To edits
 // start disabled.
-const DialogTemplate kHolidays{
-    IDD_HOLIDAYS, "holidaysDialog", "Holidays Dialog", "MS Sans Serif", 8, 0, 0, 250, 143,
+constexpr Layout<17> kHolidaysLayout{
+    250, 143,
     {
         {IDOK, "okButton", K::DefPushButton, "OK", 7, 122, 50, 14, kTabStop},
         {IDCANCEL, "cancelButton", K::PushButton, "Cancel", 68, 122, 50, 14, kTabStop},
@@ -68,6 +117,11 @@
         {IDC_FROM_LABEL, "fromLabel", K::StaticText, "From", 115, 65, 16, 8, kGroup},
         {IDC_TO_LABEL, "toLabel", K::StaticText, "To", 180, 65, 10, 8, kGroup},
     }};
+static_assert(IsValidLayout(kHolidaysLayout), "Holidays dialog: a control lies outside it or repeats a name");
+
+const DialogTemplate kHolidays{
+    IDD_HOLIDAYS, "holidaysDialog", "Holidays Dialog", "MS Sans Serif", 8, 0, 0, kHolidaysLayout.cx, kHolidaysLayout.cy,
+    {std::begin(kHolidaysLayout.controls), std::end(kHolidaysLayout.controls)}};
 
 }  // namespace
 
